The bad-input and fault tests judge the virtual logger mostly by what comes back on the line. A command whose "*" is withheld could still be carried out, and a command with a damaged echo could be dropped, without some of these checks noticing. The tests should also establish what the logger executed: nothing for refused lines, overlong input and random garbage, and the right lines under injected faults. Ordinary setup commands should be tried under the five line faults that leave CTS alone, checking the reply, the stored bytes and a resend. Programs tested against this simulator rely on that distinction.

The tests here look at the logger from the program's end of the wire. They type a line, wait, and compare the characters that come back. That is right for the protocol, but a fault simulator makes a second promise, about whether the line behind a damaged reply was executed. NoAcceptance and Silent mean that it was not, while CorruptEcho, LoseEcho and ShortReply mean that it was. A program that retries after a bad reply depends on exactly this difference.

The count test for NoAcceptance shows the weakness. With a fault on "SOV" and a count of 2, it expects "SOV C2\r" for an affected line and "SOV C2\r*\n" once the fault is spent. Suppose the logger merely swallowed the "*" and still set the voltage. The replies would be the same and the test would pass, although the simulated fault would be a different one from the one it claims to be.

The refusal test is stronger, because it compares the memory before and after. Even so, a command that only reads leaves the memory alone whether or not it is executed. If "GED XA0000" were taken as a valid read and its reply were lost, the bytes would still match. The echo check catches most such mistakes, but it is the only thing that does.

VirtualLogger already offers what I need. acceptedLines() holds the lines executed, in order, and receivedLines() holds those that reached their CR, executed or not. I therefore need no new hook in the simulator and can keep the whole change in the tests. A short alias, Lines, for a vector of strings keeps the comparisons readable.

For a refused line I expect acceptedLines() to be empty directly after the exchange, and to hold just "RST" after the recovery exchange. The second check matters as much as the first, because it shows that the list does record something when a line is accepted. An empty list that could never fill would prove nothing. The overlong line gets the same emptiness check right after its truncated echo is compared.

The random garbage rounds currently search the received text for "*". I add the list check and a comparison of the memory with its state after the factory settings are loaded. Each round already replaces any "*" in the garbage with "+", so the existing search keeps its meaning. The new checks go in before Ctrl-C and the closing RST, since that RST is supposed to be accepted.

In the count test I compare both lists. receivedLines() should be "SOV C2", "WRM 050", "SOV C2", "SOV C2", and acceptedLines() should be "WRM 050", "SOV C2". With a logger that executed the faulted lines, the second list would have four entries instead of two, so the mistake described above would fail here. Under the present expectations it goes unnoticed.

The short-reply test fetches the same block twice, once cut and once whole, and then types a TBW line that is silenced. After "TB" comes back, I expect two "GED XA00000" entries and no TBW entry. That pins both halves of the contract: a shortened reply belongs to an executed line, and a silenced line is not executed.

Single examples still leave most combinations of fault and command untried, so the larger part of the work is a parameterised suite, FaultedLine. It crosses the five faults that leave CTS alone with four setup lines: "SOV C2", "WRM 050", "TBW 00:10:00" and "SCV 25 0001800000". I leave CtsDrop out because it is a brown-out, and whether its line counts as executed is something I would rather not assert by guesswork. Its switch case fails loudly if someone adds it to the values by mistake.

I could write the expected bytes for each command into a table, but that would repeat the memory layout and the encoding of each operand in a test about faults. Instead, each case drives a healthy logger beside the faulted one and compares the two. Both start with memory filled with zeros, and the test first asserts that the healthy logger's memory changed. Without that assertion, a command that stored nothing would make the comparison pass for no reason.

The reply test is exact for each fault. The rule uses the first three characters of the line as its prefix, so the completing character sits at index 2. For "SOV C2" the healthy reply is "SOV C2\r*\n". NoAcceptance gives "SOV C2\r", LoseEcho gives "SO C2\r*\n", ShortReply gives "SOV C2\r*" because half of the two characters after the echo is one, and Silent gives "SO".

CorruptEcho needs different treatment, because the replacement character is not specified and I do not want to fix it in a test. I require the same length and a different character at index 2, and then put the right character back and compare the whole string. This permits any substitute and still catches damage anywhere else in the reply.

The resend test matters most to a retrying program. Once the single fault is spent, the same line must return the healthy reply and leave the healthy memory. With Silent on "SOV C2", the accepted list then has one entry, from the resend. With LoseEcho it has two, because the first attempt was already executed. Setting the same value twice should leave the same bytes, so comparing with a healthy logger that heard the line once is fair.

Finally, the global faults get a smaller addition. LoggerConfig applies loss to the characters the logger sends, so in the lossy run the 20 RST lines should all be executed although the replies are incomplete. The same holds for shortReplies, where one RST should be listed. I make no such claim for the wholly silent logger, because its setting promises only that nothing is sent. The test names get a readable suffix made of the fault and the command, so a failure identifies its combination directly.

@@ -4,16 +4,25 @@
  * the "*" acceptance, and leave the memory bytes as they were. After each case a "\rRST" exchange
  * must still return the full 71-character reply, showing the logger recovered. The fault tests set
  * per-line faults by line prefix, or global faults through LoggerConfig, and check the exact
- * damage to each reply.
+ * damage to each reply. Several also check acceptedLines() or the memory, because a damaged reply
+ * does not tell by itself whether the logger executed the line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimTestUtil.h"
 
 namespace kv::sim::test {
 namespace {
+
+// What acceptedLines() and receivedLines() are compared with.
+using Lines = std::vector<std::string>;
 
 // Lines a logger does not take: echoed with their CR, no "*", nothing changed.
 class RejectedLine : public ::testing::TestWithParam<std::string> {};
@@ -27,7 +36,9 @@
     const std::string reply = d.exchange(line);
     EXPECT_EQ(reply, line + "\r");
     EXPECT_EQ(d.logger.memory().bytes(), before);
+    EXPECT_TRUE(d.logger.acceptedLines().empty());
     EXPECT_EQ(d.exchange("\rRST").size(), 71u);  // and it still works
+    EXPECT_EQ(d.logger.acceptedLines(), Lines{"RST"});
 }
 
 // Each value breaks one rule of an otherwise known command: wrong case, wrong length, non-hex or
@@ -63,6 +74,7 @@
     const std::string line(60, 'A');
     const std::string reply = d.exchange(line);
     EXPECT_EQ(reply, std::string(VirtualLogger::kMaxLine, 'A') + "\r");
+    EXPECT_TRUE(d.logger.acceptedLines().empty());
     EXPECT_EQ(d.exchange("\rRST").size(), 71u);
 }
 
@@ -83,6 +95,7 @@
     for (int round = 0; round < 20; ++round) {
         LoggerDriver d;
         d.logger.memory().loadFactorySettings();
+        const auto before = d.logger.memory().bytes();
         std::string garbage;
         for (int i = 0; i < 2000; ++i) {
             char c = static_cast<char>(rng() % 256);
@@ -98,6 +111,9 @@
         // Gives any pending reply time to arrive before the check that no "*" was sent.
         d.advance(500);
         EXPECT_EQ(d.received.find('*'), std::string::npos) << "round " << round;
+        // Nothing was executed behind the missing "*" either.
+        EXPECT_TRUE(d.logger.acceptedLines().empty()) << "round " << round;
+        EXPECT_EQ(d.logger.memory().bytes(), before) << "round " << round;
         // Garbage may have left a stream running or a line half typed: Ctrl-C and CR.
         d.send("\x03");
         d.advance(10);
@@ -116,6 +132,9 @@
     EXPECT_EQ(d.exchange("WRM 050"), "WRM 050\r*\n");
     EXPECT_EQ(d.exchange("SOV C2"), "SOV C2\r");
     EXPECT_EQ(d.exchange("SOV C2"), "SOV C2\r*\n");
+    // All four lines were heard, but the two without "*" were not executed.
+    EXPECT_EQ(d.logger.receivedLines(), (Lines{"SOV C2", "WRM 050", "SOV C2", "SOV C2"}));
+    EXPECT_EQ(d.logger.acceptedLines(), (Lines{"WRM 050", "SOV C2"}));
 }
 
 TEST(Faults, CorruptEchoSpoilsTheCharacterThatCompletesThePrefix) {
@@ -154,6 +173,8 @@
     EXPECT_EQ(d.exchange("\rGED XA00000").size(), 50u);
     // Silent from the character that completes the prefix on.
     EXPECT_EQ(d.exchange("TBW 00:10:00"), "TB");
+    // The fetch with the short reply was executed like the whole one; the silenced line was not.
+    EXPECT_EQ(d.logger.acceptedLines(), Lines(2, "GED XA00000"));
     // Again a single use: the repeat gives the full 12-character echo plus CR, "*" and LF.
     EXPECT_EQ(d.exchange("TBW 00:10:00").size(), 15u);
 }
@@ -218,6 +239,8 @@
     // between a quarter and three quarters of that, 355 to 1065.
     EXPECT_GT(total, 71u * 20 / 4);
     EXPECT_LT(total, 71u * 20 * 3 / 4);
+    // Only what the logger sends is lost: it heard and executed all 20 lines.
+    EXPECT_EQ(l.logger.acceptedLines(), Lines(20, "RST"));
 
     LoggerConfig noisy;
     noisy.corruptProbability = 1.0;
@@ -240,7 +263,116 @@
     // shortReplies halves the part after the echo: the 5 characters of "\rRST\r" plus half of the
     // other 66, 38 in all.
     EXPECT_EQ(d.exchange("\rRST").size(), 5u + 66u / 2u);
-}
+    EXPECT_EQ(d.logger.acceptedLines(), Lines{"RST"});
+}
+
+// ---- line faults against a healthy logger ----
+
+// Whether the logger carries out a line that has this fault.
+bool executesLine(LineFault fault) {
+    return fault != LineFault::NoAcceptance && fault != LineFault::Silent;
+}
+
+// One setup line typed to two loggers, of which only one has the fault. The healthy logger shows
+// what the line should return and store, so no expected bytes are spelled out here.
+class FaultedLine : public ::testing::TestWithParam<std::tuple<LineFault, std::string>> {
+protected:
+    // Memory of zeros, so that each line of the suite changes at least one byte.
+    void SetUp() override {
+        healthy.logger.memory().fill(0x00);
+        faulted.logger.memory().fill(0x00);
+        blank = faulted.logger.memory().bytes();
+        faulted.logger.addLineFault(prefix, fault);
+    }
+
+    const LineFault fault = std::get<0>(GetParam());
+    const std::string line = std::get<1>(GetParam());
+    const std::string prefix = line.substr(0, 3);
+    LoggerDriver healthy;
+    LoggerDriver faulted;
+    std::array<uint8_t, LoggerMemory::kSize> blank{};
+};
+
+TEST_P(FaultedLine, ReplyHasExactlyTheNamedDamage) {
+    const std::string whole = healthy.exchange(line);
+    ASSERT_EQ(whole, line + "\r*\n");
+    const std::string reply = faulted.exchange(line);
+    // The character that completes the prefix, where the echo faults strike.
+    const std::size_t hit = prefix.size() - 1;
+    switch (fault) {
+        case LineFault::NoAcceptance:
+            EXPECT_EQ(reply, line + "\r");
+            break;
+        case LineFault::CorruptEcho: {
+            ASSERT_EQ(reply.size(), whole.size());
+            EXPECT_NE(reply[hit], whole[hit]);
+            // With that one character put right, nothing else may differ.
+            std::string mended = reply;
+            mended[hit] = whole[hit];
+            EXPECT_EQ(mended, whole);
+            break;
+        }
+        case LineFault::LoseEcho:
+            EXPECT_EQ(reply, whole.substr(0, hit) + whole.substr(hit + 1));
+            break;
+        case LineFault::ShortReply:
+            // Half of the two characters after the echo: the "*" without its LF.
+            EXPECT_EQ(reply, line + "\r*");
+            break;
+        case LineFault::Silent:
+            EXPECT_EQ(reply, line.substr(0, hit));
+            break;
+        case LineFault::CtsDrop:
+            FAIL() << "CtsDrop takes the power away and does not belong in this suite";
+    }
+}
+
+TEST_P(FaultedLine, StoresTheWholeLineOrNothing) {
+    healthy.exchange(line);
+    // Otherwise the comparisons below would say nothing.
+    ASSERT_NE(healthy.logger.memory().bytes(), blank);
+    faulted.exchange(line);
+    if (executesLine(fault)) {
+        EXPECT_EQ(faulted.logger.acceptedLines(), Lines{line});
+        EXPECT_EQ(faulted.logger.memory().bytes(), healthy.logger.memory().bytes());
+    } else {
+        EXPECT_TRUE(faulted.logger.acceptedLines().empty());
+        EXPECT_EQ(faulted.logger.memory().bytes(), blank);
+    }
+}
+
+// What a program does after a bad reply: it types the line again. The fault is used up by then.
+TEST_P(FaultedLine, ResendIsTakenInFull) {
+    const std::string whole = healthy.exchange(line);
+    faulted.exchange(line);
+    EXPECT_EQ(faulted.exchange(line), whole);
+    EXPECT_EQ(faulted.logger.memory().bytes(), healthy.logger.memory().bytes());
+    // The first attempt counts too if it was executed behind its damaged reply.
+    EXPECT_EQ(faulted.logger.acceptedLines(), Lines(executesLine(fault) ? 2u : 1u, line));
+}
+
+// "LoseEcho_SOV" and so on, so that a failure names its fault and command.
+std::string faultedLineName(const ::testing::TestParamInfo<FaultedLine::ParamType>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case LineFault::NoAcceptance: name = "NoAcceptance"; break;
+        case LineFault::CorruptEcho: name = "CorruptEcho"; break;
+        case LineFault::LoseEcho: name = "LoseEcho"; break;
+        case LineFault::ShortReply: name = "ShortReply"; break;
+        case LineFault::Silent: name = "Silent"; break;
+        case LineFault::CtsDrop: name = "CtsDrop"; break;
+    }
+    return name + "_" + std::get<1>(info.param).substr(0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupLines, FaultedLine,
+    ::testing::Combine(::testing::Values(LineFault::NoAcceptance, LineFault::CorruptEcho,
+                                         LineFault::LoseEcho, LineFault::ShortReply,
+                                         LineFault::Silent),
+                       ::testing::Values("SOV C2", "WRM 050", "TBW 00:10:00",
+                                         "SCV 25 0001800000")),
+    faultedLineName);
 
 }  // namespace
 }  // namespace kv::sim::test
